The watcher tests mostly run at the program's own timings. Its first back-off lasts 20 seconds, so the checks that an unlinked or retired watcher stays quiet end long before a mistaken attempt could come. No test sees a watcher retry by itself once its delay is over. The caps on rate-limit and sign-in delays, and the rhythm of checks and scans, are also untested at shortened timings, and the rhythm without IDLE is not tested. Please cover these cases, so that a watcher that ignores its timings or comes back uninvited is noticed.

A watcher takes a WatchTimings record at construction, and the header says that tests shorten it so the rhythm shows in seconds. The lifetime tests I want to change don't do that: they construct the Watcher with three arguments and so get the defaults. That matters most where a test claims that nothing happens, because such a claim is only as good as the time it watches for.

The test for a server mailbox without a link is the clearest case. It waits for the unlinked event, sleeps 700 ms and expects recorder.size() to be 1. At the defaults, transientSec is 3 and the first ordinary back-off is backoffSec times 2, which is 20 s. If the watcher wrongly treated the missing link as a failure to retry, its second event would come after 3 s at the earliest. The check would pass all the same.

The test for retired watchers has the same weakness. After joinAll it notes the number of events, sleeps 300 ms and expects the same number. A watcher that had somehow outlived the join and was sitting in its first delay would say nothing for 20 s. The sleep would only catch one that happened to be in the middle of an attempt.

Simply sleeping longer at the default timings would need more than 20 s per test, which is too much for a unit test. Shortening the delays is the better way, since the constructor already takes the record. I give WatcherLifeTest a quickTimings() helper that sets each back-off step and its cap to 1 s, and a kQuiet of 1500 ms. The quiet period is then longer than any back-off the watcher can choose, whichever kind of failure it thinks it has met.

I set all four pairs of step and cap, not just backoffSec and backoffMaxSec. For the unlinked mailbox the likely mistake is the transient delay, because that is the one meant for a Kivo server out of reach. If only the ordinary back-off were shortened, that mistake would still wait 3 s and slip past the 1.5 s of quiet.

With these timings the unlinked test expects exactly what it expects today: one event, then a second one after wake(). The difference is that a wrong retry would now arrive after about 1 s, inside the 1.5 s window, and make the size 2. The retired test likewise keeps its expectation, and only its timings and the length of the sleep change.

The opposite case deserves a test of its own: a watcher whose delay runs out must try again without being woken. I start a watcher on the unreachable mailbox with quickTimings() and wait for the third failed event. The first delay would be 1 times 2, so 2 s, but the cap of 1 makes it 1 s, and each later delay is capped in the same way. Every event should therefore be a failure with a count of 1.

The time needs care, because the test thread may see an event later than the watcher's thread sent it. Measuring between two events as seen by the test could come out slightly short of a second. I take the clock before start() instead. Two full waits of 1 s lie between that moment and the third failure, so at least 2 s must have passed, however the threads are scheduled. I set no tight upper bound, only the 15 s limit on the wait itself.

The same test then calls stop(), notes the number of events and stays quiet for kQuiet. A stop joins the thread, so the number can't change any more, and at these timings a watcher that kept going would show up. I read the size only after stop() returns, so a fourth failure that slips in just before it does no harm.

The retry delay test already has a shortened record called quick, but it only lowers the cap of the ordinary back-off. signInMaxSec stays at 3600 and the rate-limit pair stays at 300 and 1800. With the present record, retryDelay("login failure", 4, quick) gives 8, because 2 times 4 is far below the cap. With signInMaxSec at 7 it gives 7, while the existing expectation of 6 for the third failure still holds.

For rate limits I set a step of 3 and a cap of 8. "Too many connections" then gives 6 for the second failure and 8 for the third, where 3 times 3 would be 9. At the present record the third failure would give 900, so these values also show that the step really comes from the record handed in.

The rhythm fixture holds a WatchRhythm with default timings and the IDLE flag set. I add shortTimings() with checks every 10 s in IDLE and every 4 s without it, a scan every 30 s, and an IDLE of at most 50 s. The tests assign a new WatchRhythm to the member. The rule to pin down is that a scan moves to the next check when that check falls within half an interval of the scan's own moment. In IDLE, a last check at 17 s puts the next one at 27 s, so the scan is due at 27. A last check at 12 s puts the next one at 22 s, which is 8 s too early, so the scan stays at 30. Without IDLE half an interval is only 2 s: a last check at 25 s gives a scan at 29, and one at 23 s leaves it at 30. I avoid distances of exactly half an interval, since the header's wording doesn't settle them as plainly.

A second rhythm test looks at what step() takes on. With the last check at 20 s, the last scan at 10 s and IDLE running since 0 s, the check is due at 30, the scan at 40 and the renewal at 50. A pass at 26 s does nothing by itself, but does the check when the server's line caused it, since 30 lies within 5 s. At 24 s even the server's line isn't enough. Without IDLE the same check is due at 24, so a line at 23 s brings it forward and one at 21 s doesn't. There I look at the check alone, because the renewal of IDLE has no meaning in that mode.

The cost is a few more seconds of test time, nearly all of it sleeping: about 2 s for the two delays, and 1.5 s for each of the three quiet periods, two of which replace shorter sleeps. I think that is a fair price for checks that can actually fail. Nothing in the watcher itself has to change, because all of this is behaviour its headers already promise.

@@ -49,9 +49,15 @@
     quick.backoffSec = 1;
     quick.backoffMaxSec = 5;
     quick.signInSec = 2;
+    quick.signInMaxSec = 7;
+    quick.rateLimitSec = 3;
+    quick.rateLimitMaxSec = 8;
     EXPECT_EQ(retryDelay("down", 1, quick), 2);
     EXPECT_EQ(retryDelay("down", 4, quick), 5);
     EXPECT_EQ(retryDelay("login failure", 3, quick), 6);
+    EXPECT_EQ(retryDelay("login failure", 4, quick), 7);
+    EXPECT_EQ(retryDelay("Too many connections", 2, quick), 6);
+    EXPECT_EQ(retryDelay("Too many connections", 3, quick), 8);
 }
 
 // The rhythm at its default timings (checks every 60 s, scans every 180 s), started at `t0`.
@@ -62,6 +68,17 @@
     WatchRhythm rhythm{WatchTimings{}, true};
 
     double at(Clock::time_point t) const { return std::chrono::duration<double>(t - t0).count(); }
+
+    // For the tests that give `rhythm` other timings: checks every 10 s with IDLE and every 4 s without
+    // it, scans every 30 s, an IDLE of at most 50 s.
+    static WatchTimings shortTimings() {
+        WatchTimings timings;
+        timings.idleCheckSec = 10;
+        timings.pollCheckSec = 4;
+        timings.scanSec = 30;
+        timings.idleMaxSec = 50;
+        return timings;
+    }
 };
 
 TEST_F(WatchRhythmTest, TheScanIsLaidOnTheCheckNearestToIt) {
@@ -86,6 +103,66 @@
     }
     rhythm.start(t0, 5);
     EXPECT_EQ(at(rhythm.scanDue()), 5) << "the first scan comes 5 s after connecting";
+}
+
+TEST_F(WatchRhythmTest, ShortenedTimingsMoveTheChecksAndTheScansWithIdleAndWithout) {
+    struct Case {
+        bool idle;
+        int lastCheck;  // seconds after t0; the last scan was at t0
+        int checkDue, scanDue;
+    } cases[] = {
+        {true, 17, 27, 27},   // the check 3 s before the scan's moment (30): the scan comes with it
+        {true, 23, 33, 33},   // 3 s after it: the scan waits for the check
+        {true, 12, 22, 30},   // 8 s before it: more than half an interval
+        {true, 28, 38, 30},   // 8 s after it
+        {false, 25, 29, 29},  // without IDLE half an interval is 2 s: 1 s before
+        {false, 27, 31, 31},  // 1 s after
+        {false, 23, 27, 30},  // 3 s before
+        {false, 29, 33, 30},  // 3 s after
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.idle ? "IDLE" : "NOOP") + ", last check at " + std::to_string(c.lastCheck));
+        rhythm = WatchRhythm(shortTimings(), c.idle);
+        rhythm.checked(t0 + c.lastCheck * kSec);
+        rhythm.scanned(t0);
+        EXPECT_EQ(at(rhythm.checkDue()), c.checkDue);
+        EXPECT_EQ(at(rhythm.scanDue()), c.scanDue);
+    }
+}
+
+TEST_F(WatchRhythmTest, AServerLineTakesAlongWhatFallsDueWithinHalfAShortenedInterval) {
+    struct Case {
+        int now;  // seconds after t0
+        bool heard;
+        bool check, scan, renew;
+    } cases[] = {
+        {26, false, false, false, false},  // nothing is due yet
+        {24, true, false, false, false},   // the check is 6 s away: too far
+        {26, true, true, false, false},    // 4 s away: taken along
+        {30, false, true, false, false},
+        {41, false, true, true, false},
+        {50, false, true, true, true},
+    };
+    // The check falls due at 30, the scan at 40 and the renewal of IDLE at 50.
+    rhythm = WatchRhythm(shortTimings(), true);
+    rhythm.checked(t0 + 20 * kSec);
+    rhythm.scanned(t0 + 10 * kSec);
+    rhythm.idling(t0);
+    EXPECT_EQ(at(rhythm.nextDue(true)), 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.now) + (c.heard ? " heard" : ""));
+        const WatchRhythm::Step step = rhythm.step(t0 + c.now * kSec, c.heard);
+        EXPECT_EQ(step.check, c.check);
+        EXPECT_EQ(step.scan, c.scan);
+        EXPECT_EQ(step.renew, c.renew);
+    }
+    // Without IDLE the check falls due at 24, and half an interval is 2 s.
+    rhythm = WatchRhythm(shortTimings(), false);
+    rhythm.checked(t0 + 20 * kSec);
+    rhythm.scanned(t0 + 10 * kSec);
+    EXPECT_FALSE(rhythm.step(t0 + 23 * kSec, false).check);
+    EXPECT_FALSE(rhythm.step(t0 + 21 * kSec, true).check);
+    EXPECT_TRUE(rhythm.step(t0 + 23 * kSec, true).check);
 }
 
 // An hour of IDLE on a server that says "still here" every 120 s (or never), at different moments
@@ -171,6 +248,21 @@
 
     Account account;
     test::WatchRecorder recorder;
+
+    // Every back-off lasts 1 s, whatever the failure, so an attempt nobody asked for shows within kQuiet.
+    static WatchTimings quickTimings() {
+        WatchTimings quick;
+        quick.backoffSec = 1;
+        quick.backoffMaxSec = 1;
+        quick.rateLimitSec = 1;
+        quick.rateLimitMaxSec = 1;
+        quick.signInSec = 1;
+        quick.signInMaxSec = 1;
+        quick.transientSec = 1;
+        quick.transientMaxSec = 1;
+        return quick;
+    }
+    static constexpr auto kQuiet = std::chrono::milliseconds(1500);
 };
 
 TEST_F(WatcherLifeTest, NeverStartedItIsDownAndEndsAtOnce) {
@@ -220,6 +312,22 @@
     EXPECT_THAT(kinds, testing::ElementsAre("1", "1", "1"));
 }
 
+TEST_F(WatcherLifeTest, WhenItsDelayIsOverItRetriesByItselfUntilStopped) {
+    Watcher watcher(*store, account, recorder.sink(), quickTimings());
+    const auto start = Clock::now();
+    watcher.start();
+    ASSERT_TRUE(recorder.waitForKind(WatchEvent::failed, 15000, 2));
+    EXPECT_GE(test::secondsSince(start), 2.0) << "two waits of 1 s come before the third failure";
+    watcher.stop();
+    const std::vector<WatchEvent> seen = recorder.events();
+    for (const WatchEvent& event : seen) {
+        EXPECT_EQ(event.kind, WatchEvent::failed);
+        EXPECT_EQ(event.count, 1) << "the delay is the watcher's own, not the default";
+    }
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(recorder.size(), seen.size()) << "a stopped watcher doesn't come back after the delay";
+}
+
 TEST_F(WatcherLifeTest, WithoutACallbackEveryStepStillRuns) {
     Watcher watcher(*store, account, nullptr);
     watcher.start();
@@ -246,14 +354,14 @@
     server.kind = "server";
     server.remoteId = 1;
     server.id = store->saveAccount(server);
-    Watcher watcher(*store, server, recorder.sink());
+    Watcher watcher(*store, server, recorder.sink(), quickTimings());
     watcher.start();
     const std::optional<WatchEvent> told = recorder.waitForKind(WatchEvent::unlinked, 10000);
     ASSERT_TRUE(told);
     EXPECT_EQ(told->text, "This PC isn't linked to a Kivo server");
     EXPECT_EQ(watcher.status(), "down");
     EXPECT_EQ(watcher.lastError(), told->text);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    std::this_thread::sleep_for(kQuiet);  // longer than any back-off
     EXPECT_EQ(recorder.size(), 1u);
     watcher.wake();
     EXPECT_TRUE(recorder.waitForKind(WatchEvent::unlinked, 5000, 1));
@@ -262,7 +370,7 @@
 TEST_F(WatcherLifeTest, RetiredWatchersEndOnTheirOwnThreadsAndAreJoinedTogether) {
     RetiredWorkers retired;
     for (int i = 0; i < 3; ++i) {
-        auto watcher = std::make_unique<Watcher>(*store, account, recorder.sink());
+        auto watcher = std::make_unique<Watcher>(*store, account, recorder.sink(), quickTimings());
         watcher->start();
         retired.retire(std::move(watcher));
     }
@@ -270,7 +378,7 @@
     retired.joinAll();
     EXPECT_EQ(retired.running(), 0u);
     const size_t seen = recorder.size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(kQuiet);  // a watcher left in its delay would try again by now
     EXPECT_EQ(recorder.size(), seen) << "nothing runs after the join";
 }
 
